Elements get the wrong line and column when a document contains a carriage return without a line feed. The XML reader counts it as a line end, but our own line table does not, so a start tag behind it can be reported at an unrelated tag. Such a carriage return should count as a line end when the place of a start tag is determined.

Reading also repeats work on large, nested documents: text is appended to every open element, and a search for children visits all descendants. Please avoid both. Texts, children found and places in other documents must not change.

The place of a start tag comes from two sources that have to agree. `QXmlStreamReader` supplies a line number and a column behind the tag, and `findPlace()` uses the line number as an index into `m_lines`, then looks backwards for the last "<". The table `m_lines` is made by splitting the decoded document at '\n' only. The reader follows the XML rules, in which a line feed, a carriage return, or a carriage return followed by a line feed is one line end.

The two agree for line feeds, and they also agree for the pair, because the leftover '\r' at the end of a line does not shift any "<". They disagree as soon as a carriage return stands alone. From that point on, the reader's line number is one too high for the table. If there are enough of them, `m_lines.value(line)` runs past the end, returns an empty string, and the loop climbs until it meets some line with a "<" in it.

Take the document `<a>\r<b>\r<c/></b></a>`, where `\r` is one character. Behind `<b>`, the reader is at line 2, column 3. The table has a single entry, which is the whole document, so index 1 gives an empty string. The loop goes up to index 0 and searches that entry from its end. It finds the "<" of `</a>` at index 16, and `b` is recorded at line 1, column 17. The element `c` ends up at exactly the same place. Both answers are wrong, and they even point at an end tag.

The smallest remedy would be to normalise the line ends before the split. That creates another full copy of the text just to throw it away, and it keeps one string per line, although all that the search needs is where each line starts. I prefer to keep the decoded document as one string, with a `QVector<int>` of line starts beside it. This is the new class `SourceText`. It decides in one loop what a line end is, so the rule is written down once, next to a comment that ties it to `QXmlStreamReader`.

The constructor of `SourceText` records index 0, and then the index behind each line end. A '\r' that is directly followed by '\n' is skipped, because the '\n' produces the entry on the next turn. For the example above, the starts are 0, 4 and 8. Behind `<b>`, the end of the search is 4 + 3 = 7, the last "<" before it is at index 4, and the result is line 2, column 1. For `<c/>`, the end is 8 + 4 = 12, the "<" is at index 8, and the result is line 3, column 1.

One string also makes the search itself simpler. A tag may span several lines, which is why the present loop fetches the line above whenever it finds nothing. With a single string, `lastIndexOf()` simply continues across line ends, and afterwards I step `line` back until its start is not behind the "<". With `<a\n x="1">`, the reader stops at line 2, column 7, the search ends at 3 + 7 = 10, and it finds index 0. The result is line 1, column 1, which is what the present code gives too. The search still copies nothing and goes back no further than the start of the tag, so a document that is one long line remains cheap.

Two boundaries need care. At present, `lastTagStart()` limits the column to the length of the line, so I limit the end of the search to the start of the next line, or to the end of the text for the last line. The present code also tolerates a line number outside the table, because `value()` returns an empty string there, whereas `at()` requires a valid index. I therefore bound the line with `qBound()`. If there is no "<" at all, `start` is -1 and the result is line 1, column 0, the same as today.

The second subject is the text. `characters()` walks through the whole of `m_open` and appends the same run to each element in it. With `MAX_DEPTH` at 30, a run in a deeply nested element is appended about thirty times, and each of those strings grows and reallocates on its own. The text of an element is always a contiguous part of the text of the document, so it is enough to append the run once to a common string, `m_text`, and to remember where each open element begins.

That start has to be stored for as long as the element is open. I could keep a second list parallel to `m_open`, but two lists that must be pushed and popped together invite mistakes. A small struct, `OpenElement`, holds the index and the text start, and `m_open` becomes a list of it. `end()` then takes the last entry and cuts the text from `textStart` to the current end of `m_text`. For `<a>x<b>y</b>z</a>`, `b` starts at 1 and receives "y" while `m_text` is "xy", and `a` starts at 0 and receives "xyz". These are the strings that the present code builds.

The cut belongs in `end()` and not in `endTag()`. `endTag()` only runs for a real end tag and marks the element as whole, whereas `end()` is the step that closes an element in either case. An element left open by a parse error is presumably closed through `end()` as well, and it has to keep the text read so far. I also assign the text only if there is some, so an element without text keeps its default null string instead of an empty one. Characters that arrive while nothing is open do no harm, because no element's range covers them.

I do not claim that this shrinks the result. Every element still owns its complete text, since `text` is a public field that the checks read, and nested elements therefore still hold overlapping copies. What disappears is the repeated appending: each run is appended once, and each element's string is built once at its final size.

The third subject is `childrenOf()`. It visits every index from the parent to `behind` and compares `parent` each time, so asking the root for its children scans the whole document. The layout, profile and configuration checks call it repeatedly, so this adds up. The elements are in the order of their start tags, so the first child is at `parent + 1`, and the `behind` of a child is either its next sibling or the end of the parent. Jumping by `behind` visits exactly the direct children in the same order, and the comparison with `parent` becomes unnecessary.

This loop relies on `behind` being greater than the element's own index, or it would not advance. `end()` guarantees that, because it stores the count of a list that already contains the element. The case of a negative parent still works: the loop starts at index 0 with the root, and the root's `behind` is the count of the list.

A test should pin down the places for lone carriage returns, with `b` at line 2, column 1 and `c` at line 3, column 1 in the first example. It should also mix a lone '\r' into a document with "\r\n" line ends, and include a start tag spread over two lines, since the latter exercises the step back through the line starts. For the text, mixed content such as the `x`, `y`, `z` example and a document cut off inside a nested element are worth checking. For `childrenOf()`, a grandchild with the same name as a child shows that only direct children are returned.

@@ -1,6 +1,6 @@
 #include "XmlElements.h"
 
-#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include "ForwardXml.h"
@@ -16,11 +16,52 @@
 const int MAX_DEPTH = 30;
 const int MAX_ATTRIBUTES = 1000; // per element; Qt compares each one with all others
 
-/// Returns the index of the last "<" before the index `end`, or -1. The line is not copied, because
-/// a document may consist of a single long line.
-int lastTagStart(const QString &line, int end)
+/** An element that has not been closed yet. */
+struct OpenElement {
+    int index;     // index in the list of elements
+    int textStart; // index of its first character in the text of all elements
+};
+
+/** The decoded document and the indexes at which its lines start. The lines are the same as those
+    of QXmlStreamReader: "\n", "\r\n" and a "\r" without "\n" each end a line. */
+class SourceText
 {
-    return end > 0 ? line.lastIndexOf(QLatin1Char('<'), qMin(end, line.length()) - 1) : -1;
+public:
+    explicit SourceText(const QByteArray &xml);
+    void findPlace(XmlElement &element, int line, int column) const;
+
+private:
+    QString m_text;
+    QVector<int> m_lineStarts;
+};
+
+SourceText::SourceText(const QByteArray &xml)
+    : m_text(QString::fromUtf8(xml))
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    m_lineStarts << 0;
+    for (int i = 0; i < m_text.length(); ++i) {
+        const bool isBeforeFeed = i + 1 < m_text.length() && m_text.at(i + 1) == lineFeed;
+        if (m_text.at(i) == lineFeed || (m_text.at(i) == carriageReturn && !isBeforeFeed))
+            m_lineStarts << i + 1;
+    }
+}
+
+/// Sets the line and the column of the start tag that ends at this position; `line` starts at 0.
+/// The tag starts at the last "<" before the position, possibly on an earlier line. Nothing is
+/// copied for the search, because a document may consist of a single long line.
+void SourceText::findPlace(XmlElement &element, int line, int column) const
+{
+    line = qBound(0, line, m_lineStarts.count() - 1);
+    const bool isLast = line + 1 == m_lineStarts.count();
+    const int lineEnd = isLast ? m_text.length() : m_lineStarts.at(line + 1);
+    const int end = qMin(m_lineStarts.at(line) + column, lineEnd);
+    const int start = end > 0 ? m_text.lastIndexOf(QLatin1Char('<'), end - 1) : -1;
+    while (line > 0 && m_lineStarts.at(line) > start)
+        --line;
+    element.line = line + 1;
+    element.column = start - m_lineStarts.at(line) + 1;
 }
 
 /** Builds the list of elements while it parses a document. */
@@ -28,7 +69,7 @@
 {
 public:
     explicit Reader(const QByteArray &xml)
-        : m_lines(QString::fromUtf8(xml).split(QLatin1Char('\n')))
+        : m_source(xml)
     {
         ForwardXml::start(m_xml, xml);
     }
@@ -41,12 +82,12 @@
     void end();
     void characters();
     void refuse(const char *why);
-    void findPlace(XmlElement &element) const;
 
     QXmlStreamReader m_xml;
-    QStringList m_lines;
+    SourceText m_source;
     XmlElements m_elements;
-    QList<int> m_open;
+    QList<OpenElement> m_open;
+    QString m_text; // the text of all elements read so far
 };
 
 XmlElements Reader::read()
@@ -80,9 +121,11 @@
     XmlElement element;
     element.name = m_xml.name().toString();
     element.attributes = m_xml.attributes();
-    element.parent = m_open.isEmpty() ? -1 : m_open.last();
-    findPlace(element);
-    m_open << m_elements.list.count();
+    element.parent = m_open.isEmpty() ? -1 : m_open.last().index;
+    // QXmlStreamReader reports the position after the tag.
+    m_source.findPlace(element, int(m_xml.lineNumber()) - 1, int(m_xml.columnNumber()));
+    const OpenElement open = {m_elements.list.count(), m_text.length()};
+    m_open << open;
     m_elements.list << element;
     if (element.attributes.count() > MAX_ATTRIBUTES)
         refuse("An element has too many attributes.");
@@ -92,19 +135,23 @@
 
 void Reader::endTag()
 {
-    m_elements.list[m_open.last()].isWhole = true;
+    m_elements.list[m_open.last().index].isWhole = true;
     end();
 }
 
+/// Closes the innermost open element. Its text is everything that was read since its start tag.
 void Reader::end()
 {
-    m_elements.list[m_open.takeLast()].behind = m_elements.list.count();
+    const OpenElement open = m_open.takeLast();
+    XmlElement &element = m_elements.list[open.index];
+    element.behind = m_elements.list.count();
+    if (open.textStart < m_text.length())
+        element.text = m_text.mid(open.textStart);
 }
 
 void Reader::characters()
 {
-    for (int i = 0; i < m_open.count(); ++i)
-        m_elements.list[m_open.at(i)].text += m_xml.text();
+    m_text += m_xml.text();
 }
 
 void Reader::refuse(const char *why)
@@ -113,28 +160,16 @@
     m_xml.raiseError(QLatin1String(why));
 }
 
-/// Sets the line and the column of the start tag. QXmlStreamReader reports the position after the
-/// tag, so the tag starts at the last "<" before this position.
-void Reader::findPlace(XmlElement &element) const
-{
-    int line = int(m_xml.lineNumber()) - 1;
-    int column = lastTagStart(m_lines.value(line), int(m_xml.columnNumber()));
-    while (column < 0 && line > 0) {
-        const QString above = m_lines.value(--line);
-        column = lastTagStart(above, above.length());
-    }
-    element.line = line + 1;
-    element.column = column + 1;
-}
-
 } // namespace
 
 QList<int> XmlElements::childrenOf(int parent, const char *name) const
 {
     QList<int> found;
     const int behind = parent < 0 ? list.count() : list.at(parent).behind;
-    for (int i = parent + 1; i < behind; ++i) {
-        if (list.at(i).parent == parent && list.at(i).name == QLatin1String(name))
+    // The first child directly follows the parent. Each other child follows the last descendant of
+    // the child before it.
+    for (int i = parent + 1; i < behind; i = list.at(i).behind) {
+        if (list.at(i).name == QLatin1String(name))
             found << i;
     }
     return found;
